The import tests never try a text whose very first record is unfinished. Please cover such texts: nothing is stored, the warning appears, and the record file stays as it was, including when it is empty. A text of blanks and line ends should bring no warning.

The neighbouring table entries show the gap. The case "byte 26 first" stops before any character of a record, so it expects nothing stored and no warning. The case "byte 26 between records" has the complete record `A` in front of the end mark. Neither has an unfinished record as the first thing in the text. That situation is worth its own checks, because an import could tie its warning to having stored something, or could write a half-filled first record, and these two cases would still pass.

I add the new texts to this table, because its entries already state a text, the records expected and whether the warning is due. The text `A: 1 2 \r\na: 1 b: 2` announces course 1 but stops after two marks, so the expected list is empty and the warning is true. With `A\x1A` followed by `B: 0 1 \r\n`, the text ends inside the first name, and the expectation is the same. The counterpart ` \r\n\r\n  \r\n` also stores nothing but expects no warning, so an import that warns whenever it finds no record fails there. I keep the literal split after `\x1A`, since `B` is a hexadecimal digit and would otherwise join the escape.

The table probably starts each case from a file that already holds one record, so it cannot show what happens to an empty one. Giving every case its own starting content would mean changing the shared helpers for a single situation. A short separate test is simpler: it puts an empty record file in place and imports the same two-mark text. A stored partial record would make that file grow to 643 bytes, so a size of 0 is the clearest check.

That test also compares the whole output, with `ImportWarning` standing between `ImportDone` and the returning menu, and expects exit code 0, because an unfinished record is not a fatal error. These expectations follow the existing rule that a record cut short before its last number is not stored, so I expect the program to need no change.

@@ -521,6 +521,15 @@
        "\x1A"
        "A: 0 1 \r\n",
        {}},
+      // The next three hold no complete record at all. The warning depends on the dropped text
+      // alone, not on whether some record was stored before it.
+      {"a first record cut short inside a session line", "A: 1 2 \r\na: 1 b: 2", {}, true},
+      {"byte 26 inside the first name",
+       "A\x1A"
+       "B: 0 1 \r\n",
+       {},
+       true},
+      {"blanks and line ends alone", " \r\n\r\n  \r\n", {}},
       {"byte 26 between records",
        "A: 0 1 \r\n\x1A"
        "B: 0 2 \r\n",
@@ -558,6 +567,17 @@
   RunImportTable(*this, table);
 }
 
+TEST_F(ExchangeRun, ImportOfAnUnfinishedFirstRecordLeavesAnEmptyRecordFileEmpty) {
+  // With no old record in the file, a partial record that was stored after all shows in the size.
+  Put(FileName, "");
+  Put("t", "A: 1 2 \r\na: 1 b: 2");
+  RunResult run = Run("9\nt\n");
+  EXPECT_EQ(run.Out, OpenedText() + Separator + ImportPrompt + ImportDone + ImportWarning + MenuText());
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(FileExists(Path(FileName)));
+  EXPECT_EQ(FileSize(Path(FileName)), 0);
+}
+
 TEST_F(ExchangeRun, ImportWritesFromTheFirstRecordAndNeverShortens) {
   std::vector<Record> five;
   for (int i = 1; i <= 5; ++i) {
